Calendar ticks on the time axis do not reliably start where the visible span starts. Date ticks skip a year, month or day that begins exactly at the left edge, while year ticks can put a label before the edge when the span opens later on 1 January. Month and day ticks spaced several units apart also move to different dates as the user pans. On very narrow plots, a span of years can end up with no tick. Ticks should begin at the first suitable boundary inside the span, stay on the same dates while the spacing is unchanged, and still show a year there.

The comment on `calendarTicks` promises ticks "from the first step boundary at or after `from`", but the function never sees `from`. It takes a ready-made `first` and walks to `toMs`, so each caller works out its own first boundary. The four callers do this in different ways, and none of them compares the boundary with the time of day at which the span starts.

In `autoDateTicks` all three branches start one unit too late when the span opens on a boundary. The year branch uses `from.year() + 1`, the month branch takes the first of the month and always adds one month, and the day branch always uses `from.addDays(1)`. Take 1 March 2024 00:00 to 5 March 2024 00:00 with width 500 and spacing 100. `tickBudget` gives 6, and four days plus one fit in that, so the step is 1. The present lines return Mar 2, 3, 4 and 5, although Mar 1 lies exactly on the left edge. The new lines return Mar 1 to Mar 5.

`yearTicks` has the opposite fault. It compares only dates, so any moment on 1 January counts as the start of that year. A span that opens on 1 January 2020 at 12:00 with a step of 1 gets a tick at 1 January 2020 00:00, which is 43'200'000 milliseconds before `fromMs`. A tick outside the visible span is wrong whether or not the drawing code happens to clip it. Starting from the real boundary, the first tick for that span is 2021.

The third fault shows up when the span moves. Years are rounded up to a multiple of the step, so they keep their places, but months and days are counted from wherever the span begins. Take 1 January 2024 to 31 December 2024 with a budget of 6. That is 365 days, or about 12.007 units of 30.4 days, and the step becomes 3. Today the ticks are Feb, May, Aug and Nov. Move the span to 1 February 2024 through 31 January 2025, and they become Mar, Jun, Sep and Dec, so every label has jumped to another date.

With a fixed origin the first span gives Jan, Apr, Jul and Oct 2024, and the moved one gives Apr, Jul, Oct 2024 and Jan 2025. The dates that both spans contain keep their labels, which is what a reader of a panned chart expects. The month step also lands on quarter starts, because I count months as `date.year() * 12 + date.month() - 1`, and a step of 2, 3, 6 or 12 divides that count evenly at each January.

For days I use `toJulianDay()` as the count. I could restart at the first of each month to get rounder day numbers, but then the gap at a month end would differ from the other gaps and could fall below the step, which would undermine the budget. A running day count keeps the spacing even, and it does not depend on where the span begins.

Rounding up brings a problem that the year code already has. With a budget of 2, the chosen step can be longer than the span, and the next multiple then falls past its end. In `yearTicks`, with `years` at 4, steps 1 and 2 give 5 and 3, so the step becomes 5. For June 2020 to June 2024 the present lines round 2021 up to 2025, which is past `toMs`, and the axis gets no ticks at all. Aligning months and days without further care would spread this fault to them.

So when the aligned boundary lies past `toMs`, `calendarTicks` falls back to the first plain boundary of the unit. In the example above that gives a single tick at 2021. The fallback cannot produce a second tick: the aligned boundary is less than one step after the first, so if the aligned one is already outside, the first plus a whole step is outside too. This single tick can move while panning, but it is the only label there, and it is better than an empty axis.

The alternative would be to patch each caller with its own equality check, as `yearTicks` tries to do with its date comparison. That would leave four copies of the same rule, and the time-of-day mistake shows how easily one copy goes wrong. I prefer to give `calendarTicks` the span, a unit and a step, and let it find the start itself. The `next` lambdas then disappear, because the unit already says how to advance.

`firstBoundary` builds the midnight that opens the day, month or year containing the start, and moves on by one unit only if that midnight is strictly earlier than the start. `QDateTime` holds whole milliseconds, so the comparison is made in whole milliseconds as well. Any fraction in `fromMs` is therefore too small to matter on the axis.

Including the left edge must not break the tick budget. A closed span of `u` units holds at most the whole part of `u / step`, plus one, boundaries, and `stepFor` already requires `units / step + 1` to be no more than the budget. Dividing days by 30.4 or 365.25 is approximate, but the error over these spans is well below one unit, so the bound still holds. The step selection can stay as it is.

A span under a day still counts as one day for choosing the step. If it opens at midnight, it now gets a tick there, where the present code starts at the following midnight and returns nothing. If it lies wholly between two midnights, there is no day boundary inside it and the result is empty, as it is today. Hour ticks would need another unit and label format, and that is a separate feature.

The signatures of `yearTicks` and `autoDateTicks` stay as they are, and so do the label formats. The line chart's plot frame passes its span, plot width and minimum label spacing to both functions, so it picks up the corrected ticks without any change of its own. `linearTicks` and `niceDomain` are not involved.

Tests should pin down the inclusive start for each of the three units, together with a start at noon on 1 January that must not yield that year. The two quarterly spans above make a good panning case, since the shared dates Apr, Jul and Oct must appear in both results. A budget of 2 over June 2020 to June 2024 should give exactly one tick labelled 2021. It is also worth checking that the number of ticks stays within the budget when both ends of the span lie on boundaries.

@@ -1,7 +1,8 @@
 /*
  * Computes axis ticks and domains: nice decimal steps for number axes, and calendar-aligned or
  * data-driven ticks for time axes in UTC milliseconds. A budget from axis width and minimum
- * spacing bounds the time ticks, and steps grow until the ticks fit.
+ * spacing bounds the time ticks, and steps grow until the ticks fit. Calendar steps are counted
+ * from fixed origins, so a moving span keeps its tick dates while the step stays the same.
  */
 #include "app/widgets/charts/core/chart_scale.h"
 
@@ -29,14 +30,59 @@
     return std::max(2, static_cast<int>(width / minSpacing) + 1);
 }
 
-// Calendar ticks from the first step boundary at or after `from`, `step` units apart.
-template <typename Next>
-std::vector<TimeTick> calendarTicks(QDateTime first, double toMs, Next next, const QString &format)
+double msecsOf(const QDateTime &at)
 {
+    return static_cast<double>(at.toMSecsSinceEpoch());
+}
+
+// The units that calendar ticks step in; each one opens at a midnight in UTC.
+enum class CalendarUnit { Day, Month, Year };
+
+QDateTime addUnits(const QDateTime &at, CalendarUnit unit, int count)
+{
+    if (unit == CalendarUnit::Day)
+        return at.addDays(count);
+    return unit == CalendarUnit::Month ? at.addMonths(count) : at.addYears(count);
+}
+
+// The first midnight at or after `from` that opens a day, month or year.
+QDateTime firstBoundary(const QDateTime &from, CalendarUnit unit)
+{
+    const QDate date = from.date();
+    const int month = unit == CalendarUnit::Year ? 1 : date.month();
+    const int day = unit == CalendarUnit::Day ? date.day() : 1;
+    const QDateTime start(QDate(date.year(), month, day), QTime(0, 0), Qt::UTC);
+    // 1 January 00:00 opens its own year; 1 January 12:00 has to wait for the next one.
+    return start < from ? addUnits(start, unit, 1) : start;
+}
+
+// `first` moved forward to a multiple of `step`. Days count as Julian days and months from year 0,
+// so the result does not depend on where the span starts; a step of 3 months gives quarters.
+QDateTime alignedBoundary(const QDateTime &first, CalendarUnit unit, int step)
+{
+    const QDate date = first.date();
+    qint64 index = date.toJulianDay();
+    if (unit == CalendarUnit::Month)
+        index = date.year() * 12 + date.month() - 1;
+    else if (unit == CalendarUnit::Year)
+        index = date.year();
+    const qint64 ahead = (step - index % step) % step;
+    return addUnits(first, unit, static_cast<int>(ahead));
+}
+
+// Calendar ticks from the first step boundary at or after `fromMs`, `step` units apart.
+std::vector<TimeTick> calendarTicks(
+    double fromMs, double toMs, CalendarUnit unit, int step, const QString &format)
+{
+    const QDateTime first = firstBoundary(utc(fromMs), unit);
+    QDateTime at = alignedBoundary(first, unit, step);
+    // A step longer than the span can jump past its end; the first plain boundary then stands alone.
+    if (msecsOf(at) > toMs)
+        at = first;
     std::vector<TimeTick> ticks;
-    // No ticks when the first boundary is already past toMs.
-    for (QDateTime at = first; static_cast<double>(at.toMSecsSinceEpoch()) <= toMs; at = next(at))
-        ticks.push_back({ static_cast<double>(at.toMSecsSinceEpoch()), at.toString(format) });
+    // No ticks when the first plain boundary is past toMs as well.
+    for (; msecsOf(at) <= toMs; at = addUnits(at, unit, step))
+        ticks.push_back({ msecsOf(at), at.toString(format) });
     return ticks;
 }
 } // namespace
@@ -107,11 +153,7 @@
         // Steps go 1, 2, 5, 10, 20; 30 years with budget 4 ends at 10.
         while (years / step + 1 > budget)
             step = step == 1 ? 2 : step == 2 ? 5 : step * 2;
-        // The first whole year on or after the start, then rounded up to a multiple of the step.
-        int year = fromDate.year() + (fromDate == QDate(fromDate.year(), 1, 1) ? 0 : 1);
-        year = (year + step - 1) / step * step;
-        const auto next = [step](const QDateTime &at) { return at.addYears(step); };
-        return calendarTicks(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC), toMs, next, QStringLiteral("yyyy"));
+        return calendarTicks(fromMs, toMs, CalendarUnit::Year, step, QStringLiteral("yyyy"));
     }
     // Under two calendar years, up to five evenly spaced ticks; the budget is at least 2, so the
     // division never sees zero.
@@ -126,42 +168,26 @@
 std::vector<TimeTick> autoDateTicks(double fromMs, double toMs, double width, double minSpacing)
 {
     const int budget = tickBudget(width, minSpacing);
-    const QDate from = utc(fromMs).date();
     const double days = (toMs - fromMs) / 86'400'000.0;
     const auto stepFor = [budget](double units) {
         int step = 1;
-        // Steps go 1, 2, 3, 6, 12, 24 units.
+        // Steps go 1, 2, 3, 6, 12, 24 units and on by doubling; month steps up to 12 divide the
+        // year, so their ticks fall on the same months every year.
         while (units / step + 1 > budget)
             step = step == 1 ? 2 : step == 2 ? 3 : step == 3 ? 6 : step * 2;
         return step;
     };
     if (days > 2 * 365) {
         const int step = stepFor(days / 365.25);
-        // The year after the start's year, rounded up to a multiple of the step.
-        const int year = (from.year() + 1 + step - 1) / step * step;
-        return calendarTicks(
-            QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC),
-            toMs,
-            [step](const QDateTime &at) { return at.addYears(step); },
-            QStringLiteral("yyyy"));
+        return calendarTicks(fromMs, toMs, CalendarUnit::Year, step, QStringLiteral("yyyy"));
     }
     if (days > 60) {
         const int step = stepFor(days / 30.4);
-        // Month ticks start on the first of the month after the start.
-        const QDate start = QDate(from.year(), from.month(), 1).addMonths(1);
-        return calendarTicks(
-            QDateTime(start, QTime(0, 0), Qt::UTC),
-            toMs,
-            [step](const QDateTime &at) { return at.addMonths(step); },
-            QStringLiteral("MMM yyyy"));
+        return calendarTicks(fromMs, toMs, CalendarUnit::Month, step, QStringLiteral("MMM yyyy"));
     }
-    // Spans under a day count as one; day ticks start at the midnight after the start's day.
+    // Spans under a day count as one; they get a tick only if they contain a midnight.
     const int step = stepFor(std::max(days, 1.0));
-    return calendarTicks(
-        QDateTime(from.addDays(1), QTime(0, 0), Qt::UTC),
-        toMs,
-        [step](const QDateTime &at) { return at.addDays(step); },
-        QStringLiteral("MMM d"));
+    return calendarTicks(fromMs, toMs, CalendarUnit::Day, step, QStringLiteral("MMM d"));
 }
 
 } // namespace ChartScale
